Simplify how the glove debug projections for pose, IMU, status and haptics build their records. Today a full projection gets its summary wrapped in a result type. It then has to unwrap it and check at run time that it holds a JSON object, with a separate failure text per topic for a case these summaries never produce. The pose and IMU summaries also repeat the same timestamp and sequence code. The full forms should extend a summary that is known to be an object, and the shared telemetry fields should be written once. Keys, values and public signatures must stay the same.

The awkward part is `summary_of`. It takes a sample, a summary function and a failure text, calls the function, and inspects the returned `DebugProjectionResult`. If the result is empty or is not an object, it throws `InvariantFailure`; otherwise it moves the value out. The pose, IMU, status and haptics full projections all go through it, each passing its own sentence such as "haptics summary is an object".

That check guards against something these summaries cannot do. Each of them starts from `topic_sample_metadata`, assigns string keys into the result and returns it. There is no `std::unexpected` in any of the four bodies, and a value that has just accepted keys through `operator[]` is an object. So the failure branch and its four texts describe an impossible state, and a reader has to go through all four summaries to find that out.

The cause is the return type. The public summaries return `DebugProjectionResult` because that is what a probe's projection function must return. A full projection in the same source needs the plain `json::Value`, but the only way to get a summary is through the public function, so the value is wrapped and then unwrapped. The check exists only to bridge that gap.

I therefore build the four summaries as plain `json::Value` objects in the anonymous namespace, where `summary_of` stands now. Each public summary becomes a single return of the matching builder, and the conversion to `DebugProjectionResult` happens at that boundary. Each full projection starts from the same builder and then assigns its extra keys exactly as it does today. With no result to unwrap, `summary_of` has no purpose left, and neither does the include of `platform/invariant.hpp`, since `InvariantFailure` is used only there.

I consider keeping the public summaries as they are and having the full projections call `.value()` on them. That is shorter, but it only swaps one unreachable throw for another, `std::bad_expected_access`, and the round trip through the result type stays. Folding the four texts into one generic text has the same weakness: it trims the repetition but keeps a check with nothing to catch. Returning the right type from the start removes the question.

The second repetition is in the telemetry topics. The pose and IMU summaries both take a reference to the telemetry value, start from the metadata, write "timestamp" through `json::finite_or_null` and write "sequence" through `sequence_or_null`. I put that opening into one function template over `TopicSample<Telemetry<T>>`, which deduces the payload type from the sample. Status also has a "timestamp" key, but it reads it from `DeviceStatus` itself and has no sequence, so I leave it out of the template rather than force a shared shape onto it.

While moving the pose summary I also shorten the quality flags. The present code creates an empty array, pushes every flag into it and moves it into place. `quality_flags` is a `std::vector<std::string>`, and nlohmann's JSON type converts such a vector into an array of strings in the same order. An empty vector converts to an empty array and not to null, so the key keeps its form when there are no flags. The invalid fingers still need their loop, because they are a filtered selection of the mask.

Take an IMU sample whose `meta.timestamp` is 12.5, whose `meta.sequence` is absent and whose payload is valid. Under the present code `glove_imu_summary` gives the metadata keys plus "timestamp" 12.5, "sequence" null and "valid" true. `glove_imu_full` passes that result through the check in `summary_of` and adds "imu" and "quality". With the new builders the summary holds the same keys with the same values, and the full form adds the same two keys to it; the only step that disappears is the unwrapping.

Now take a pose sample whose `raw_valid_mask` maps index to true and thumb to false, with no quality flags. Both versions give "finger_count" 2, "valid" false, "invalid_fingers" holding only "thumb", and "quality_flags" as an empty array. With an empty mask both give "finger_count" 0 and "valid" true, because no finger is invalid. The order of two statements matters here: `invalid.empty()` has to be read before the array is moved into "invalid_fingers". I keep that order together with the comment that explains it.

One precondition carries over. The summaries dereference `sample.value` without a check, and today only the pose summary says so in a comment. The same holds for the IMU, status and haptics summaries, so the remark belongs above the builders as a group. I do not add a guard: that would change what the projections promise, and it has nothing to do with the duplication.

There is a small language point to get right. The builders call `topic_sample_metadata`, and they stand above the place where that template's body probably sits in this source. The header declares the template, so the name is found, and the body only has to appear somewhere in the same translation unit for the instantiation to succeed. The existing explicit instantiations keep serving other sources, so I do not touch them.

For callers nothing moves. The public functions keep their names, parameters and return type, so a probe that stores them as `DebugProjection` functions compiles as before. The existing test calls `.value()` on `glove_pose_summary` and `glove_haptics_full`, and both still return a result that holds a value. Because nlohmann's objects keep their members in key order, the sequence in which the builders assign keys cannot affect the written text either.

A test should pin down the relation between the two forms: for each of the four topics, every key of the summary appears in the full projection with an equal value, next to the topic's own extra keys. For the telemetry topics it is worth including a sample without a sequence and one with a non-finite timestamp, because both must still give null under the shared code. A pose sample with two quality flags, and one with none, would cover the array conversion. All of these expectations hold for the present code too, which makes them a fair check that the records do not change.

@@ -2,8 +2,6 @@
 #include "glove/frame_processor/debug_projections.hpp"
 
 #include <cmath>
-
-#include "platform/invariant.hpp"
 
 namespace movra {
 namespace {
@@ -17,14 +15,51 @@
   return sequence ? json::Value(*sequence) : json::Value(nullptr);
 }
 
-// The summary a full projection extends; an object by construction.
-template <class T, class F>
-json::Value summary_of(const TopicSample<T>& sample, F summary, const char* not_an_object) {
-  auto projected = summary(sample);
-  // An empty result and a non-object are both refused here, because the full projections go on to
-  // assign keys into what is returned.
-  if (!projected || !projected->is_object()) throw InvariantFailure(not_an_object);
-  return std::move(*projected);
+// The summaries are built here as plain JSON objects, which the full projections extend with their
+// own keys. Each dereferences the sample's value without a check: the caller must pass a sample that
+// holds one. This first one is the part that the telemetry topics share.
+template <class T>
+json::Value telemetry_summary(const TopicSample<Telemetry<T>>& sample) {
+  json::Value out = topic_sample_metadata(sample);
+  out["timestamp"] = json::finite_or_null(sample.value->meta.timestamp);
+  out["sequence"] = sequence_or_null(sample.value->meta.sequence);
+  return out;
+}
+
+json::Value pose_summary(const TopicSample<Telemetry<GloveFeaturePayload>>& sample) {
+  const GloveFeaturePayload& payload = sample.value->payload;
+  json::Value out = telemetry_summary(sample);
+  out["finger_count"] = payload.raw_valid_mask.size();
+  json::Value invalid = json::Value::array();
+  for (const auto& [finger, valid] : payload.raw_valid_mask) {
+    if (!valid) invalid.push_back(finger);
+  }
+  // Read before the array is moved away on the next line. A mask with no fingers leaves the array
+  // empty and so counts as valid, with finger_count 0.
+  out["valid"] = invalid.empty();
+  out["invalid_fingers"] = std::move(invalid);
+  out["quality_flags"] = json::Value(payload.quality_flags);
+  return out;
+}
+
+json::Value imu_summary(const TopicSample<Telemetry<GloveImuPayload>>& sample) {
+  json::Value out = telemetry_summary(sample);
+  out["valid"] = sample.value->payload.valid;
+  return out;
+}
+
+json::Value status_summary(const TopicSample<DeviceStatus>& sample) {
+  json::Value out = topic_sample_metadata(sample);
+  out["connected"] = sample.value->connected;
+  out["stale"] = sample.value->stale;
+  out["timestamp"] = json::finite_or_null(sample.value->timestamp);
+  return out;
+}
+
+json::Value haptics_summary(const TopicSample<Haptics>& sample) {
+  json::Value out = topic_sample_metadata(sample);
+  out["finger_count"] = sample.value->strengths.size();
+  return out;
 }
 
 }  // namespace
@@ -51,45 +86,22 @@
 template json::Value topic_sample_metadata(const TopicSample<Haptics>&);
 
 DebugProjectionResult glove_pose_summary(const TopicSample<Telemetry<GloveFeaturePayload>>& sample) {
-  // Dereferenced without a check: the caller must pass a sample that holds a value.
-  const Telemetry<GloveFeaturePayload>& telemetry = *sample.value;
-  json::Value out = topic_sample_metadata(sample);
-  out["timestamp"] = json::finite_or_null(telemetry.meta.timestamp);
-  out["sequence"] = sequence_or_null(telemetry.meta.sequence);
-  const FingerMask& mask = telemetry.payload.raw_valid_mask;
-  out["finger_count"] = mask.size();
-  json::Value invalid = json::Value::array();
-  for (const auto& [finger, valid] : mask) {
-    if (!valid) invalid.push_back(finger);
-  }
-  // Read before the array is moved away on the next line. A mask with no fingers leaves the array
-  // empty and so counts as valid, with finger_count 0.
-  out["valid"] = invalid.empty();
-  out["invalid_fingers"] = std::move(invalid);
-  json::Value flags = json::Value::array();
-  for (const auto& flag : telemetry.payload.quality_flags) flags.push_back(flag);
-  out["quality_flags"] = std::move(flags);
-  return out;
+  return pose_summary(sample);
 }
 
 DebugProjectionResult glove_pose_full(const TopicSample<Telemetry<GloveFeaturePayload>>& sample) {
-  json::Value out = summary_of(sample, glove_pose_summary, "glove pose summary is an object");
+  json::Value out = pose_summary(sample);
   out["decoded_pose"] = sample.value->payload.to_json_value();
   out["quality"] = json::Value(sample.value->quality);
   return out;
 }
 
 DebugProjectionResult glove_imu_summary(const TopicSample<Telemetry<GloveImuPayload>>& sample) {
-  const Telemetry<GloveImuPayload>& telemetry = *sample.value;
-  json::Value out = topic_sample_metadata(sample);
-  out["timestamp"] = json::finite_or_null(telemetry.meta.timestamp);
-  out["sequence"] = sequence_or_null(telemetry.meta.sequence);
-  out["valid"] = telemetry.payload.valid;
-  return out;
+  return imu_summary(sample);
 }
 
 DebugProjectionResult glove_imu_full(const TopicSample<Telemetry<GloveImuPayload>>& sample) {
-  json::Value out = summary_of(sample, glove_imu_summary, "glove IMU summary is an object");
+  json::Value out = imu_summary(sample);
   out["imu"] = sample.value->payload.to_json_value();
   out["quality"] = json::Value(sample.value->quality);
   return out;
@@ -108,27 +120,21 @@
 }
 
 DebugProjectionResult glove_status_summary(const TopicSample<DeviceStatus>& sample) {
-  json::Value out = topic_sample_metadata(sample);
-  out["connected"] = sample.value->connected;
-  out["stale"] = sample.value->stale;
-  out["timestamp"] = json::finite_or_null(sample.value->timestamp);
-  return out;
+  return status_summary(sample);
 }
 
 DebugProjectionResult glove_status_full(const TopicSample<DeviceStatus>& sample) {
-  json::Value out = summary_of(sample, glove_status_summary, "device status summary is an object");
+  json::Value out = status_summary(sample);
   out["status"] = sample.value->serialize();
   return out;
 }
 
 DebugProjectionResult glove_haptics_summary(const TopicSample<Haptics>& sample) {
-  json::Value out = topic_sample_metadata(sample);
-  out["finger_count"] = sample.value->strengths.size();
-  return out;
+  return haptics_summary(sample);
 }
 
 DebugProjectionResult glove_haptics_full(const TopicSample<Haptics>& sample) {
-  json::Value out = summary_of(sample, glove_haptics_summary, "haptics summary is an object");
+  json::Value out = haptics_summary(sample);
   out["command"] = sample.value->to_json_value();
   return out;
 }
